The tests for exceptions reaching the event loop are thin. They throw one exception type from an event handler, and keep just the last text seen, so a second box for the same failure would pass unnoticed. The later event that should prove the loop goes on can arrive while the box is still open. Showing an exception that a caller caught itself has no test at all. We want these cases covered, including an exception without a message and several failures in a row, because this box is how a user learns that something went wrong.

The header of `TimeweldApplication` makes three promises about errors. An exception that escapes an event handler is shown in a message box with its text, the program goes on with the next event, and `ReportError` gives the same report to callers that catch their own exceptions. The present `errorShownAndLoopGoesOn` checks the first two with a single `EInvalidOperation`, and it does so more loosely than its name suggests. The third promise is not exercised in that test.

The first looseness is the receiver. `Thrower` has the `EInvalidOperation` written into its `event` override, so no other type can travel through the dispatcher. `errorText` does convert a `std::runtime_error` and an int, but it hands them straight to `ErrorText` as exception pointers. A `notify` that caught only `std::exception` would satisfy both tests, and an int thrown by a handler would still escape from the loop.

The second is the variable `shown`, a plain `QString` that each visible box overwrites. If one failure produced two boxes, both with "Valeur de jauge hors limites", the variable would end up with that same text and the final `QCOMPARE` would pass. With a `QStringList` the same fault gives two entries against one expected entry, and the comparison fails.

The third is a matter of timing. The closing timer ticks every 20 ms, and the single shot that sets `after` is started for 50 ms before the box exists. The box is probably modal and runs an event loop of its own. Suppose it takes 60 ms to appear on a slow machine: both timers are then due when that inner loop starts, and `after` can become true inside it. `QTRY_VERIFY(after)` passes, yet what it has seen is an event delivered by the box's loop, and not one delivered after the box has closed.

I fix that by changing the order. The test first waits until the expected text has been recorded, which happens in the same timer callback that accepts the box. Only then does it start a zero-length single shot and wait for `after`. By that time the box is closed, so the event has to come from the ordinary loop. The list of texts is compared once more afterwards, so that a repeated box turning up during that last wait is noticed too. Nothing that was checked before is lost, since the original message remains the first case.

For the types, `Thrower` takes a `std::exception_ptr` and rethrows it when the user event arrives. I prefer this to a throwing class per type, because `ErrorText` and `ReportError` already take exception pointers and the tests already build them with `std::make_exception_ptr`. The cases are then pairs of an exception and the text it should show: the `EInvalidOperation` from today, a `std::runtime_error` with "disque plein", and the int 42. The int has no message, so its box should carry "Erreur inconnue.", the same text that `errorText` expects from the conversion alone.

I run the cases in a loop inside one test and not as QTest data rows. Data rows would need a metatype for `std::exception_ptr`, at least on older Qt versions, and each row would start afresh. The loop lets the list grow from one text to three, so it also pins down that a second and a third failure are reported after an earlier one, in order. I post each event only after the previous box is closed. Posting all three at once would probably nest the boxes, and the header does not say what should happen then.

The code that finds and accepts the box is needed by two tests now. I move it to `initTestCase`, with the timer and the list of texts as members of the test class, and an `init` that clears the list before each test function. A separate helper class would also do, but it would need more code for the same effect, and QTest already calls these two slots at the right moments. The timer then runs during the other tests as well, where it is harmless as long as no message box is open.

The test for `ReportError` calls it directly with an `EInvalidOperation` carrying "Fichier de mesures absent" and expects a list with exactly that text. I use `QTRY_COMPARE` there although the call probably blocks until the box is accepted. If the box were opened without blocking, the waiting comparison would still let the timer find it, and the header does not promise either behaviour.

In `errorText` I add the one type that belongs to this program. An `EInvalidOperation` with "Plage de jauge vide" must give back its message. This separates two failures that would otherwise look alike: if the conversion breaks, `errorText` fails, and if only the dispatcher breaks, just the box test does. I keep the new messages in plain ASCII, because the class stores its message both as a `QString` and as a `std::string`, and the encoding used on the way back is a question of its own.

Two comments have to follow the code. The one about posting the event names `QTRY_VERIFY` as the place where the loop first runs, and that becomes `QTRY_COMPARE`. The description at the top should mention exceptions of different types and the report for callers. The application itself needs no change, since each new expectation follows from its header or from texts the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the application object: an exception thrown by an event handler ends in a message box
- * while later events still arrive, any exception can be turned into text, and windows carry the
- * embedded program icon. The file has its own main, because the tests need a TimeweldApplication
+ * Checks the application object: an exception thrown by an event handler, whatever its type, ends
+ * in a message box while later events still arrive, a caller can have an exception of its own shown
+ * the same way, any exception can be turned into text, and windows carry the embedded program
+ * icon. The file has its own main, because the tests need a TimeweldApplication
  * and not the plain application of QTEST_MAIN.
  */
 #include "app/TimeweldApplication.h"
@@ -18,9 +19,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init() { FShown.clear(); }
     void errorShownAndLoopGoesOn();
+    void reportedErrorShown();
     void errorText();
     void programIconOnEveryWindow();
+
+private:
+    QTimer FCloser;
+    // The texts of the boxes accepted during the current test, in order.
+    QStringList FShown;
 };
 
 namespace {
@@ -28,46 +37,75 @@
 class Thrower : public QObject
 {
 public:
+    explicit Thrower(std::exception_ptr error) : FError(error) {}
+
     bool event(QEvent *event) override
     {
         // Throws for the posted user event alone; other events keep their normal handling.
         if (event->type() == QEvent::User)
-            throw EInvalidOperation(QStringLiteral("Valeur de jauge hors limites"));
+            std::rethrow_exception(FError);
         return QObject::event(event);
     }
+
+private:
+    std::exception_ptr FError;
 };
 
 } // namespace
 
-void tst_TimeweldApplication::errorShownAndLoopGoesOn()
+void tst_TimeweldApplication::initTestCase()
 {
-    QString shown;
-    QTimer closer;
     // The box appears while events are being delivered, so a timer has to find it, keep its text
     // and accept it.
-    connect(&closer, &QTimer::timeout, [&] {
+    connect(&FCloser, &QTimer::timeout, [this] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                shown = box->text();
+                FShown << box->text();
                 box->accept();
             }
         }
     });
-    closer.start(20);
-    Thrower thrower;
-    // Posted, not sent: it is delivered once QTRY_VERIFY runs the loop, from where the exception
-    // escapes.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    bool after = false;
-    QTimer::singleShot(50, [&] { after = true; });
-    QTRY_VERIFY(after);
-    QCOMPARE(shown, QStringLiteral("Valeur de jauge hors limites"));
+    FCloser.start(20);
+}
+
+void tst_TimeweldApplication::errorShownAndLoopGoesOn()
+{
+    const std::pair<std::exception_ptr, QString> cases[] = {
+        {std::make_exception_ptr(EInvalidOperation(QStringLiteral("Valeur de jauge hors limites"))),
+         QStringLiteral("Valeur de jauge hors limites")},
+        {std::make_exception_ptr(std::runtime_error("disque plein")), QStringLiteral("disque plein")},
+        {std::make_exception_ptr(42), QStringLiteral("Erreur inconnue.")},
+    };
+    QStringList expected;
+    for (const auto &[error, text] : cases) {
+        Thrower thrower(error);
+        // Posted, not sent: it is delivered once QTRY_COMPARE runs the loop, from where the
+        // exception escapes.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        expected << text;
+        QTRY_COMPARE(FShown, expected);
+        // Started with the box already closed, so the box's own loop cannot deliver it.
+        bool after = false;
+        QTimer::singleShot(0, &thrower, [&] { after = true; });
+        QTRY_VERIFY(after);
+        QCOMPARE(FShown, expected);
+    }
+}
+
+void tst_TimeweldApplication::reportedErrorShown()
+{
+    // The way of a caller that catches its own exception: no event handler throws here.
+    TimeweldApplication::ReportError(
+        std::make_exception_ptr(EInvalidOperation(QStringLiteral("Fichier de mesures absent"))));
+    QTRY_COMPARE(FShown, QStringList{QStringLiteral("Fichier de mesures absent")});
 }
 
 void tst_TimeweldApplication::errorText()
 {
     QCOMPARE(TimeweldApplication::ErrorText(std::make_exception_ptr(std::runtime_error("disque plein"))),
              QStringLiteral("disque plein"));
+    const EInvalidOperation refused(QStringLiteral("Plage de jauge vide"));
+    QCOMPARE(TimeweldApplication::ErrorText(std::make_exception_ptr(refused)), refused.Message());
     // An int carries no message, so the fixed text is expected.
     QCOMPARE(TimeweldApplication::ErrorText(std::make_exception_ptr(42)), QStringLiteral("Erreur inconnue."));
 }
